The polling tests always switch the bus master to one outstanding poll for the whole site, so the default, where each loop has a walk of its own, is never exercised here. Please cover the default walk:

- a loop's pace does not depend on how many devices another loop has
- the site's counts and cycle agree with those of its loops
- a silent loop is reported failed while another loop keeps being answered
- an answer counts only on the loop it was heard on
- a pause silences the loops, and a walk mode chosen while paused applies on resume

The existing one-poll-at-a-time cases must keep their exact expectations.

`Build` writes `PollOneAtATime` as `1` into the `BusMaster` section before it creates the `PCcommandModule`, and it does so unconditionally. Any case that goes through `Build` therefore runs the site-wide walk, where a single poll is outstanding across all loops. The comment above the setting gives the reason: those cases compare the polls frame for frame, and that needs one global order.

The consequence is that the mode an ordinary installation runs in is left out. `PCcommandModule` documents that without the setting every loop has its own walk with one poll outstanding, and that the site's cycle is then the longest loop's cycle, not the sum of all of them. That walk keeps its own state per loop: its own outstanding device, answer flag, timer and counts. A mistake in any of these would pass the present cases unnoticed.

The smallest opening is to make the setting conditional. I give the fixture a flag, `oneatatime`, which is true by default, and `Build` writes the setting only when the flag is true. The existing cases keep the same settings and so the same expectations. A derived fixture, `PerLoopPolling`, clears the flag in its constructor, which runs before any test body can call `Build`.

I considered two other ways in. Another parameter on `Build` would follow `commloops`, which already has a default, and every per-loop case would then have to pass a value for both. Writing `0` into the setting would also select the per-loop walk, but it would not prove that this walk is the default. Leaving the key out tests exactly what a settings file without it gives, and the first new case asserts that `GetOneAtATime()` is false.

The per-loop cases cannot compare one global sequence of frames. The loops run on separate timers, and the order in which two timers fire at the same tick is not something I want to pin. What does have a meaning is the sequence on one loop, so I add `PolledOn`, which returns the frames sent on a given loop, next to `PolledFrames`, which stays as it is for the global order.

The first case puts detectors 5 and 6 on loop 0 and detector 9 on loop 1, and lets 200 ms pass after polling starts. With the site-wide walk at one poll every 10 ms there are 21 polls, of which loop 0 gets 14 and loop 1 gets 7. With a walk per loop, both loops should get about 21. The check is that loop 1's count plus one is at least loop 0's count. For the site-wide figures that means 8 against 14, which fails, so the check really tells the two modes apart.

The allowance of one poll is deliberate. The two timers could be one step apart at the moment the test looks, and that would not be a fault. The same case also checks that nothing is sent during the first 999 ms, that consecutive polls on loop 0 differ, so its two detectors alternate, and that loop 1 carries only detector 9's poll, `?\x89\r`.

The second case is about the figures. With three detectors on loop 0 and one on loop 1, the site's polls and responses must be the sums of the two loops' polls and responses. Loop 0's cycle must be longer than loop 1's, and the site's cycle must equal loop 0's. I do not assert milliseconds there, because the relation between the figures is what the class promises, and it would survive a change of the poll interval.

The third case builds two loops but only one port, so the device at 261, which is address 5 on loop 1, never answers. Loop 0 has a detector with the same address byte that does answer. After 200 ms of polling the silent device must stand at 3 retries with no responses counted on its loop, while device 5 has 0 retries and its loop has responses. Using the same address byte on both loops makes the case sensitive to any mix-up between them.

That case has to be careful with the recording receiver. It is registered for short messages, so it probably also hears the simulated answers from loop 0. The case therefore looks only at frames heard on loop 1, expects each of them to be the failure frame `@\x85` with `010000` and its check sum, and requires at least one. Checking the total number of frames would tie it to how often the simulated loop answers, which is beside the point.

The fourth case isolates answer matching. Devices 261 and 517 both have address byte 5, on loops 1 and 2, and neither loop has a port. The clock moves one millisecond at a time until both have missed three polls, with a limit of 2000 steps so that a fault ends in a failed assertion and not in an endless loop. Then an answer from address 5 is delivered on loop 1 alone. After 10 ms the count for 261 must be 0, and the count for 517 must still be 3. If an answer were matched on its address byte alone, 517 would be cleared as well.

The last case covers pausing and the change of mode. `SetOneAtATime` is documented to take effect when polling next starts or resumes, so the case runs the per-loop walk, pauses, confirms that 5000 ms pass without a poll, switches to one poll at a time and resumes. I take the count of sent polls after the pause returns, because the pause itself lets time pass, and a poll during that wait is not what this case judges.

To recognise the site-wide walk after the resume, I use three detectors, two on loop 0 and one on loop 1. In a site-wide walk, any three consecutive polls go to three different devices. With a walk per loop, loop 1's only detector would come round again after every poll on loop 0, so a frame would equal the one two places before it. The comparison leaves out the first two polls after the resume, since a resume may begin by repeating the device polled last, and that repeat says nothing about which walk is running.

Two related matters I leave alone: the longer answer wait of a serial line, and the slow look that a loop without devices takes. Both depend on more timing detail of the per-loop walk than these checks need. The implementation of the walk still has to be checked against the new cases by running them, but every expectation rests either on what `PCcommandModule` documents or on behaviour that the existing cases already fix, such as the retry count staying at 3 after further misses.

@@ -26,8 +26,9 @@
   // devices never answer.
   void Build(int loops, std::initializer_list<DeviceConfig> devices, int commloops = 0) {
     host.Set("Comm", "Loops", std::to_string(commloops > 0 ? commloops : loops));
-    // These cases pin the site-wide walk one poll at a time, frame for frame.
-    host.Set("BusMaster", "PollOneAtATime", "1");
+    // The Polling cases pin the site-wide walk one poll at a time, frame for
+    // frame; without the setting every loop has its own walk.
+    if (oneatatime) host.Set("BusMaster", "PollOneAtATime", "1");
     site.DeleteAllDevices();
     for (const auto& d : devices) site.InsertDevice(d);
     host.Start(loops);
@@ -44,11 +45,27 @@
     return out;
   }
 
+  std::vector<std::string> PolledOn(int loop) const {
+    std::vector<std::string> out;
+    for (const auto& [onloop, frame] : sent.sent) {
+      if (onloop == loop) out.push_back(frame);
+    }
+    return out;
+  }
+
   AppHost host;
   TSiteConfig site;
   SentLog sent{&host.Bus()};
   RecordingReceiver rx{&host.Bus()};
   PCcommandModule* bm = nullptr;
+  bool oneatatime = true;  // read by Build
+};
+
+// The default: every loop has its own walk with one poll outstanding. The
+// order of polls on different loops is not pinned, only that on each loop.
+class PerLoopPolling : public Polling {
+ protected:
+  PerLoopPolling() { oneatatime = false; }
 };
 
 TEST_F(Polling, WalksSiteOrderAcrossLoopsSkippingWhatIsNotPollable) {
@@ -95,6 +112,36 @@
   EXPECT_TRUE(sent.sent.empty());
 }
 
+// The single detector of loop 1 is polled as often as both detectors of loop 0
+// together; a site-wide walk would give it one poll in three.
+TEST_F(PerLoopPolling, EachLoopIsWalkedAtItsOwnPace) {
+  Build(2, {DeviceConfig(5, DETECTOR), DeviceConfig(6, DETECTOR), DeviceConfig(256 + 9, DETECTOR)});
+  ASSERT_FALSE(bm->GetOneAtATime());
+  bm->SetupWindow();
+  host.events.Advance(999);
+  EXPECT_TRUE(sent.sent.empty());
+  host.events.Advance(1 + 200);
+  const auto first = PolledOn(0), second = PolledOn(1);
+  ASSERT_GE(first.size(), 4u);
+  for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]);
+  for (const auto& frame : second) EXPECT_EQ(frame, "?\x89\r");
+  EXPECT_GE(second.size() + 1, first.size());
+}
+
+TEST_F(PerLoopPolling, SiteFiguresAddUpTheLoopsAndTakeTheLongestCycle) {
+  Build(2, {DeviceConfig(5, DETECTOR), DeviceConfig(6, DETECTOR), DeviceConfig(7, DETECTOR),
+            DeviceConfig(256 + 9, DETECTOR)});
+  bm->SetupWindow();
+  host.events.Advance(1000 + 400);
+  const auto &total = bm->Statistics(), &busy = bm->LoopStatistics(0);
+  const auto& quiet = bm->LoopStatistics(1);
+  EXPECT_GT(quiet.polls, 0u);
+  EXPECT_EQ(total.polls, busy.polls + quiet.polls);
+  EXPECT_EQ(total.responses, busy.responses + quiet.responses);
+  EXPECT_GT(busy.cycle, quiet.cycle);
+  EXPECT_EQ(total.cycle, busy.cycle);
+}
+
 TEST_F(Polling, ThreeMissedPollsReportFailureAndEveryFurtherMissAgain) {
   Build(2, {DeviceConfig(1 * 256 + 5, DETECTOR)}, 1);
   bm->SetupWindow();
@@ -145,6 +192,43 @@
   ASSERT_EQ(rx.frames.size(), 1u);
   EXPECT_EQ(rx.frames[0], WithSum("@\x85"
                                   "010000"));
+}
+
+TEST_F(PerLoopPolling, SilentLoopFailsWhileTheOtherIsAnswered) {
+  Build(2, {DeviceConfig(5, DETECTOR), DeviceConfig(256 + 5, DETECTOR)}, 1);
+  bm->SetupWindow();
+  host.events.Advance(1000 + 200);
+  EXPECT_EQ(bm->GetRetries(5), 0);
+  EXPECT_GT(bm->LoopStatistics(0).responses, 0u);
+  EXPECT_EQ(bm->GetRetries(261), 3);
+  EXPECT_EQ(bm->LoopStatistics(1).responses, 0u);
+  const std::string failure = WithSum(
+      "@\x85"
+      "010000");
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < rx.frames.size(); ++i) {
+    if (rx.loops[i] != 1) continue;
+    ++failures;
+    EXPECT_EQ(rx.frames[i], failure);
+  }
+  EXPECT_GT(failures, 0u);
+}
+
+// Both silent devices have address byte 5: only the loop tells them apart.
+TEST_F(PerLoopPolling, AnswerCountsOnlyOnTheLoopItWasHeardOn) {
+  Build(3, {DeviceConfig(256 + 5, DETECTOR), DeviceConfig(2 * 256 + 5, DETECTOR)}, 1);
+  bm->SetupWindow();
+  for (int ms = 0; ms < 2000 && (bm->GetRetries(261) < 3 || bm->GetRetries(517) < 3); ++ms)
+    host.events.Advance(1);
+  ASSERT_EQ(bm->GetRetries(261), 3);
+  ASSERT_EQ(bm->GetRetries(517), 3);
+  const std::string answer = WithSum(
+      "@\x85"
+      "000000");
+  host.app->DespatchRxMessage(1, answer.c_str(), static_cast<int>(answer.size()), true);
+  host.events.Advance(10);
+  EXPECT_EQ(bm->GetRetries(261), 0);
+  EXPECT_EQ(bm->GetRetries(517), 3);
 }
 
 // At 9600 baud a poll and its answer take 17 ms on the line alone: the answer
@@ -229,6 +313,29 @@
   const std::uint64_t t1 = host.events.Elapsed();
   bm->PausePolling();
   EXPECT_EQ(host.events.Elapsed(), t1);
+}
+
+TEST_F(PerLoopPolling, PauseSilencesTheLoopsAndAChangedWalkStartsOnResume) {
+  Build(2, {DeviceConfig(5, DETECTOR), DeviceConfig(6, DETECTOR), DeviceConfig(256 + 7, DETECTOR)});
+  bm->SetupWindow();
+  host.events.Advance(1000 + 100);
+  bm->PausePolling();
+  EXPECT_EQ(bm->GetState(), CM_PAUSED);
+  const std::size_t before = sent.sent.size();
+  host.events.Advance(5000);
+  EXPECT_EQ(sent.sent.size(), before);
+
+  bm->SetOneAtATime(true);
+  bm->ResumePolling();
+  host.events.Advance(200);
+  const std::vector<std::string> polls = PolledFrames();
+  ASSERT_GT(polls.size(), before + 6);
+  // Any three polls in a row go to the three devices; the first two after the
+  // resume are left out, as a resume may repeat the last device.
+  for (std::size_t i = before + 4; i < polls.size(); ++i) {
+    EXPECT_NE(polls[i], polls[i - 1]);
+    EXPECT_NE(polls[i], polls[i - 2]);
+  }
 }
 
 TEST(PollStatistics, WrapIsDroppedAndAverageCountsEveryPoll) {
